When the ordinary-user tests for the read-only file and for the folder that takes no new file get an unexpected result from a staged file call, the failure text is a bare phrase such as "write" and omits the error returned. Make those failures state the error that came and the one expected, and name the fallback in use for the read-only file, so a failure can be diagnosed from its output.

Both tests collect their findings in the string `wrong`, and `Expect` adds to it. `Expect` takes only a `bool` and a phrase, so a comparison such as `direct.Write("new\r\n") == kOk` is reduced to true or false before the helper sees it. The `SystemError` that `StagedFile` returned is lost at that point, although on POSIX systems it is an errno value and usually the best clue to the cause. The collected text is probably all that a person gets from a failing run, so whatever it omits has to be found again by hand.

The phrases make this worse. They state the wanted outcome, so a failing check prints "the read-only file is refused" exactly when the file was not refused with `EACCES`. The read-only test also runs the same checks for `Fallback::WriteInPlace` and `Fallback::None` without saying which pass went wrong.

I want a second helper, `ExpectError`, that receives the returned error, the expected one and the name of the call, and passes the comparison on to `Expect`. Both errors are printed as a number with the system's text, taken from `std::generic_category().message()`, which suits errno values and needs `<system_error>`. Writing the error into each phrase at the call site would mean a local variable for every call and the same formatting repeated. Gtest's own comparison macros do not fit either, because these test bodies return their findings as a string. `Expect` stays as it is for conditions that carry no error code, such as `failed_beside()` and the comparisons of file content.

Take a `Write` that fails with `ENOSPC`, which is 28 on Linux. At present it adds only "write". With the helper it adds "Write(): error 28 (No space left on device), expected 0 (Success)", with the wording in parentheses coming from the C library. If `Open` wrongly accepts the read-only file with `Fallback::None`, the text today is "the read-only file is refused". It becomes "Open() of the read-only file with None: error 0 (Success), expected 13 (Permission denied)". A passing check still adds an empty string.

The `Commit` check after the refused `Open` needs separate treatment. It accepts any error, so there is no single expected value to print, and when it fails the returned value is always `kOk`. It therefore keeps `Expect`, but its phrase should say that `Commit()` succeeded and with which fallback. The conditions themselves must not move: `EACCES` is still required for both refusals, `kOk` for the four calls that write in place, and each call still runs once and in the same order, because the helper takes its result as an argument. No new test is needed, since the existing checks cover the same behaviour and only their failure text differs.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "staged_file.h"
 
@@ -243,6 +244,16 @@
 
 std::string Expect(bool holds, const std::string& what) { return holds ? "" : what + "\n"; }
 
+std::string ErrorText(SystemError error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The same for the error that `call` returned: the text names it and the one
+// expected, as the text is all that a failing test function hands back.
+std::string ExpectError(SystemError returned, SystemError expected, const std::string& call) {
+  return Expect(returned == expected, call + ": error " + ErrorText(returned) + ", expected " + ErrorText(expected));
+}
+
 // A read-only file is refused, also to root's stand-in, nobody, and stays
 // as it was.
 TEST_F(StagedFileTest, AReadOnlyFileIsRefused) {
@@ -251,9 +262,10 @@
     std::string wrong;
     if (chmod(path.c_str(), 0444) != 0) return std::string("chmod failed\n");
     for (const auto fallback : {StagedFile::Fallback::WriteInPlace, StagedFile::Fallback::None}) {
+      const std::string with = fallback == StagedFile::Fallback::None ? " with None" : " with WriteInPlace";
       StagedFile file;
-      wrong += Expect(file.Open(path, fallback) == EACCES, "the read-only file is refused");
-      wrong += Expect(file.Commit() != kOk, "nothing to commit");
+      wrong += ExpectError(file.Open(path, fallback), EACCES, "Open() of the read-only file" + with);
+      wrong += Expect(file.Commit() != kOk, "Commit() succeeded after Open()" + with);
     }
     wrong += Expect(Read(path) == "precious\r\n", "the file as it was");
     std::set<std::string> names;
@@ -342,15 +354,15 @@
     const std::string path = folder + "/list.txt";
     std::string wrong;
     StagedFile refused;
-    wrong += Expect(refused.Open(path, StagedFile::Fallback::None) == EACCES, "refused beside the file");
+    wrong += ExpectError(refused.Open(path, StagedFile::Fallback::None), EACCES, "Open() with None");
     wrong += Expect(refused.failed_beside(), "failed beside");
     wrong += Expect(Read(path) == "precious\r\n", "the file as it was");
     StagedFile direct;
-    wrong += Expect(direct.Open(path, StagedFile::Fallback::WriteInPlace) == kOk, "written in place");
+    wrong += ExpectError(direct.Open(path, StagedFile::Fallback::WriteInPlace), kOk, "Open() with WriteInPlace");
     wrong += Expect(direct.direct(), "direct");
-    wrong += Expect(direct.Write("new\r\n") == kOk, "write");
-    wrong += Expect(direct.Rewrite("old again\r\n") == kOk, "rewrite");
-    wrong += Expect(direct.Commit() == kOk, "commit");
+    wrong += ExpectError(direct.Write("new\r\n"), kOk, "Write()");
+    wrong += ExpectError(direct.Rewrite("old again\r\n"), kOk, "Rewrite()");
+    wrong += ExpectError(direct.Commit(), kOk, "Commit()");
     wrong += Expect(Read(path) == "old again\r\n", "the bytes rewritten");
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
